Some themes choose highlight colours that make text hard to read. In a dark theme with a bright highlight, selected text is white on a light colour. In a light theme with a pale highlight, links are too faint on the base and window colours. Selected text and links should have a contrast of at least 3 in every theme with its own palette. Colours that already reach it should stay as they are.

`makePalette` sets two text colours without comparing them with what lies behind them. `HighlightedText` is white when `def.dark` is set and black otherwise, although the colour it is drawn on is `highlight`, and that flag says nothing about how bright `highlight` is. `Link` is `highlight` made lighter by 140 or darker by 130, a fixed step that helps only when the highlight is already near the middle of the range. Both are guesses that fail for some colours.

Two examples show it, measured with the relative luminance formula. A dark theme with highlight `0xd08a3a` gets white selected text at a contrast of about 2.8, while black on the same orange would give about 7.4. A light theme with highlight `0xffc862`, window `0xd5e4f2` and a white base gets a link colour of about (196, 154, 75). That has a contrast of about 2.6 on the base and only about 2.0 on the window, where links in labels are probably drawn.

`uColors.h` already declares `ReadableTextColor` and `ContrastRatio`, so I can measure instead of guessing. For selected text I pass the present white or black as the preferred colour, and `ReadableTextColor` replaces it only when it falls below the minimum. I use 3.0, which is also that function's default. The guidelines ask 4.5 of ordinary text, but that would change the selected text of more themes than the ones that are really hard to read. Correcting individual highlight values would also work, but it would change the selection colour itself and leave the next theme exposed to the same mistake.

For links I do not want `ReadableTextColor`, because its fallback is plain white or black and a link would then lose its colour. Instead I keep the present first step and continue in the same direction by 110 until the link reaches the minimum on both the base and the window. With `0xffc862` that takes three further steps and ends near (147, 116, 57), which has a contrast of about 3.4 on the window and 4.4 on white. It is still recognisably the theme's hue. The loop needs an upper limit, because repeated lightening can stop making progress, for instance on black. Ten steps are well above the three needed here. A future theme that is still too faint after ten steps would keep its last colour, and a test should catch that.

The other roles, including the disabled text colours set afterwards, stay as they are, and so does the signature of `makePalette`. A test should go through `ThemeNames()`, skip "Default" because its palette belongs to the style, and check that `HighlightedText` on `Highlight`, `Link` on `Base` and `Link` on `Window` all have a `ContrastRatio` of at least 3. It should also pin one theme whose colours already pass, so that its white or black selected text and its link colour are shown to be unchanged. Callers notice only the different colours in the themes that fall short today.

@@ -61,6 +61,26 @@
     return nullptr;
 }
 
+// The least contrast selected text and links have against what is behind them.
+constexpr double kMinContrast = 3.0;
+
+// The link colour of a theme: its highlight colour, made darker in a light theme and lighter in a
+// dark one. Where the first step leaves it too faint on the base or the window colour, as with the
+// pale orange of "Office2007", it goes on in small steps, so that the link keeps its hue instead
+// of turning plain black or white.
+QColor linkColor(const QColor &highlight, const QColor &base, const QColor &window, bool dark)
+{
+    const auto readable = [&](const QColor &color) {
+        return ContrastRatio(color, base) >= kMinContrast &&
+               ContrastRatio(color, window) >= kMinContrast;
+    };
+    QColor link = dark ? highlight.lighter(140) : highlight.darker(130);
+    // The count is limited because lightening can come to a stop, on black for one.
+    for (int step = 0; step < 10 && !readable(link); ++step)
+        link = dark ? link.lighter(110) : link.darker(110);
+    return link;
+}
+
 QPalette makePalette(const TThemeDef &def)
 {
     const QColor window(def.window), button(def.button), base(def.base), highlight(def.highlight);
@@ -76,11 +96,14 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, def.dark ? QColor(Qt::white) : QColor(Qt::black));
+    // A dark theme may have a bright highlight, as "Nexos3" does, on which white is hard to read.
+    p.setColor(QPalette::HighlightedText,
+               ReadableTextColor(def.dark ? QColor(Qt::white) : QColor(Qt::black), highlight,
+                                 kMinContrast));
     p.setColor(QPalette::ToolTipBase, def.dark ? window.lighter(130) : QColor(0xffffe1));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, def.dark ? QColor(0x9a9a9a) : QColor(0x808080));
-    p.setColor(QPalette::Link, def.dark ? highlight.lighter(140) : highlight.darker(130));
+    p.setColor(QPalette::Link, linkColor(highlight, base, window, def.dark));
     const QColor disabled = def.dark ? QColor(0x808080) : QColor(0x8c8c8c);
     // This has to follow the calls above: setting a role without naming a group writes it for all
     // groups and would overwrite the disabled colour.
